Maximized and full-screen windows lose that state when they are fitted to the screen. If the normal size or place behind a restored maximized window does not fit the free area, the window opens unmaximized. A window already on screen and maximized can be shrunk by a few pixels in the same way. The next save then records the wrong state. Fitting should leave a visible window in either state as it is. It should bring a hidden one's normal size and place inside the screen, with the state kept. Other windows should be fitted as they are today.

fitToScreen treats every window as an ordinary one. It bounds window.size() to the room left inside the free area, though never below the minimum size, calls resize() if that changed it, clamps the position and calls move() if that changed. It never looks at windowState(). This matters because QWidget drops Qt::WindowMaximized and Qt::WindowFullScreen from a window's state whenever its geometry is set from outside a state change, and resize() and move() both do that. So a correction meant to tidy the geometry also cancels the state the user chose.

The restore path is where this hurts most. restoreGeometry() brings back the normal geometry and the maximized or full-screen state together, and restorePlace then always calls fitToScreen. Take a free area of 1920 by 1040 from 0, and a hidden maximized window whose normal geometry is 1916 by 1000 at the origin. The allowance kFrameAllowance is 8 by 27, so the room is 1912 by 1013. The width 1916 exceeds 1912, resize(1912, 1000) runs, and the window comes up as a plain one. When rememberPlace next runs, saveGeometry() stores that plain state, so the maximized setting is gone from then on.

A visible window has a related problem. Many window managers draw no side borders on a maximized window, so its frame measures zero in width and the fixed allowance stands in for it. With the same free area and a 27-pixel caption, the client area is 1920 by 1013. The room again comes out 1912 wide, and the present lines shrink a window that was filling the screen correctly. WorkWindow calls fitToScreen directly as well as through restorePlace, so this path probably matters there, though when exactly that call happens still has to be checked.

The simplest remedy would be to return early for any maximized or full-screen window. That is right for a visible one, because the system has already given it its size and place. For a hidden one it is not enough: the normal geometry behind the state would stay unfitted, and the user would meet an oversized or misplaced window on leaving the maximized state. Fitting saved places is the reason restorePlace calls fitToScreen after a successful restore, so I want to keep that for these windows too.

For a hidden window I therefore take the two states off, set the normal geometry, let the existing arithmetic run on it as for any other window, and put the states back at the end. In the first example the size becomes 1912 by 1000, the position stays at the origin, and the window is maximized again before it is shown. setWindowState() records the current geometry as the normal one when it enters such a state from a normal one, so the fitted values are what the window returns to later. Nothing flickers, because this only happens while the window is hidden.

The order inside the helper matters. normalGeometry() answers with the current geometry once the window is neither maximized nor full screen, so it has to be read before the states are cleared. I also set it only if it is valid, so that a window without a recorded normal geometry keeps the one it has. The states come off after the check for a missing screen, since returning between the two steps would itself lose the state. Only the two filling states are touched; any other bit, such as Qt::WindowMinimized, passes through.

Ordinary windows get an empty set of states, so neither the early return nor the restoring call applies to them, and the clamping is untouched. The Menu window, with its designed size and fixed place, probably always takes that route. The saved format does not change either, because rememberPlace still stores what saveGeometry() returns. A setting already saved as unmaximized stays that way until the user maximizes the window again.

A test should restore a hidden maximized window whose normal geometry is too large, then check that isMaximized() holds and that normalGeometry() fits the room. The same check is worth having for full screen. Another should call fitToScreen on a visible maximized window and expect its state and size unchanged. A last one should confirm that a plain oversized window is still shrunk and gains no state. The visible case needs a platform that really maximizes windows, so it probably does not suit every headless setup.

@@ -2,6 +2,7 @@
  * Keeps window places, folders and name lists in the user's settings, and brings a restored window
  * back inside the screen. restorePlace and rememberPlace meet on the same "/geometry" suffix,
  * while folders and names use the key as given, so callers must keep their keys apart.
+ * A maximized or full-screen window keeps that state when it is fitted to the screen.
  */
 #include "ui/Remembered.h"
 
@@ -22,6 +23,24 @@
                      QStringLiteral("tarvolo"));
 }
 
+// The states in which the window fills the screen; none for an ordinary window.
+Qt::WindowStates fillingStates(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Takes the filling states off a hidden window and gives it the geometry it would go back to
+// from them. Returns the states taken off, for the caller to put back.
+Qt::WindowStates takeToNormal(QWidget& window) {
+    const Qt::WindowStates filling = fillingStates(window);
+    if (filling) {
+        // Read first: without the states, normalGeometry() is just the current geometry.
+        const QRect normal = window.normalGeometry();
+        window.setWindowState(window.windowState() & ~filling);
+        if (normal.isValid()) window.setGeometry(normal);
+    }
+    return filling;
+}
+
 // The frame's size is known only once the window is shown; before that, or when either dimension
 // measures zero, the fixed allowance stands in.
 QSize frameOf(const QWidget& window) {
@@ -32,8 +51,13 @@
 }  // namespace
 
 void fitToScreen(QWidget& window) {
+    // The system has already sized and placed a visible window that fills the screen, and
+    // resize() or move() would only end that state.
+    if (window.isVisible() && fillingStates(window)) return;
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    // A hidden one is fitted by its normal size and place, and gets its state back at the end.
+    const Qt::WindowStates filling = takeToNormal(window);
     const QRect free = screen->availableGeometry();
     const QSize frame = frameOf(window);
     const QSize room = (free.size() - frame).expandedTo(QSize(1, 1));
@@ -50,6 +74,8 @@
     at.setY(std::clamp(at.y(), free.top(),
                        std::max(free.top(), free.bottom() + 1 - size.height() - frame.height())));
     if (at != window.pos()) window.move(at);
+    // Entering the state again also records the fitted geometry as the normal one.
+    if (filling) window.setWindowState(window.windowState() | filling);
 }
 
 void restorePlace(QWidget& window, const QString& key, QSize size, std::optional<QPoint> place) {
@@ -64,7 +90,8 @@
         else if (screen)
             window.move(screen->availableGeometry().center() - QRect(QPoint(), size).center());
     }
-    // Needed for saved places too, as the screen may have changed since.
+    // Needed for saved places too, as the screen may have changed since. A window saved maximized
+    // or full screen stays so; the place it goes back to is what gets fitted.
     fitToScreen(window);
 }
 
